In the clipboard copy tests, two checks made after a repeated copy can pass wrongly. An RVF block left by an earlier copy satisfies the picture check, and a non-text format goes unnoticed after a copy that only fires OnCopy. Both should judge what that copy itself left.

The picture copy in the RVF test is the second copy on the same document, and the first one has already put an RVF block on the clipboard. The final check only asks ClipboardHasFormat(RVClipboardFormat()), so it cannot tell a new block from the old one. The viewer test has a similar gap at its end. Its comment says that the clipboard ends up empty, but ClipboardText() being "" only says that there is no text.

For the picture copy I put the word "sentinel" on the clipboard before calling Copy, which is how these tests already tell untouched contents from new ones. SetClipboardText should replace the earlier block, so any block found afterwards comes from this copy. I also compare the new block with the first one, because a fresh block could still be built from the previous text selection. Comparing alone would catch a leftover too, but the sentinel also shows that the copy empties the clipboard: no text option is on, so the text must be gone. I do not read the picture block back into a document, because the number of items it gives when the selection touches the edge of a text item would still have to be checked.

Suppose Copy only added CF_DIB and left the rest of the clipboard alone. Under the present lines the bitmap is 10 wide, the old block is still there, and the test passes. Under the new lines the clipboard holds "sentinel" and the bitmap, no RVF block is found, and the test fails. In the viewer, suppose CopyDefault offered RVF although only the handler is set. ClipboardText() is still "", so the present check passes, whereas ClipboardMimeTypes() returns a list with one name and the new check fails.

The existing checks on the bitmap width, the number of OnCopy calls and the empty text stay. An empty list of formats is the right expectation for the viewer, since its options contain only rvoAllowSelection and the handler just counts. The viewer probably goes through the same Copy as the bare document, so a correct program should pass both tests.

@@ -150,11 +150,19 @@
     layout.doc.SetSelectionBounds(1, 3, 2, 1);
     // Offset 3 of item 1 lies past its second character and offset 1 of item 2 past the picture,
     // so the selection touches the text without containing any of it.
+    // The first copy left its RVF block on the clipboard. The sentinel takes its place, so that a
+    // block found below can only come from this copy.
+    qv::SetClipboardText("sentinel");
     ASSERT_TRUE(layout.doc.Copy(qv::clNone, nullptr));
     const std::optional<std::string> dib = qv::ClipboardGetFormat(qv::CF_DIB);
     ASSERT_TRUE(dib);
     EXPECT_EQ(qv::BitmapFromDib(*dib).Width(), 10);
-    EXPECT_TRUE(qv::ClipboardHasFormat(RVClipboardFormat()));
+    const std::optional<std::string> pictureBlock = qv::ClipboardGetFormat(RVClipboardFormat());
+    ASSERT_TRUE(pictureBlock);
+    // The block has to follow the new selection and not repeat the "bc" of the first copy.
+    EXPECT_NE(*pictureBlock, *block);
+    // No text option is on, so the sentinel is gone and no text has replaced it.
+    EXPECT_EQ(qv::ClipboardText(), "");
 }
 
 TEST(CRVFDataCopyTest, RtfIsTheSelectionAsACompleteFile)
@@ -201,4 +209,7 @@
     EXPECT_TRUE(viewer.CopyDefault());
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(qv::ClipboardText(), "");
-}
+    // A clipboard that offers RVF or a picture has no text either, so the list of formats has to
+    // be empty as well.
+    EXPECT_EQ(ClipboardMimeTypes(), std::vector<std::string>());
+}
